When a rider is opened for editing, any stored text longer than its box's maximum length is cut without a word, and a later save can write the shortened text back. The editor should show every stored rider text whole, so that saving loses nothing the user did not change.

Initialize_Edit hands each field of the stored rider straight to setText on its QLineEdit. QLineEdit::setText truncates at the box's maxLength and gives no sign of it. The limit is meant to restrain typing, but here it also alters data that is already in the meet. The save probably builds its record from the texts of these boxes, so correcting only the city would also replace an overlong address with its cut form. The ReadMark does not help, because it compares the stored rows with what was read from the database, not with what the boxes show.

Take a box with a maximum length of 5 and a stored zip of "12345-6789". At present the box holds "12345", and that is all a save can take from it. With the change, the limit of that box becomes 10 and the box holds the full "12345-6789". A stored "12345" gives the same result as today: the text fits, so the limit stays 5.

I want to raise the limit only when the stored text needs it, just before setText. Dropping the limits altogether would also let new riders be typed with texts of any length. Keeping the original strings beside the boxes and comparing them at save would need extra state, plus a rule for telling a cut text from an edited one. All six fields go through the same small helper, since a shortened rider number would be as wrong as a shortened zip. The order in which the boxes are filled stays as it is.

A raised limit remains for the life of that box, so the user can type up to the length of the stored text, which the meet already holds. The editor is created for each opening, so this should not carry over to another rider. A test should load a rider with one overlong field and check that the box shows it whole and that an untouched save keeps it. It should also check that a field which fits keeps its box's usual maxLength.

@@ -17,6 +17,16 @@
 #include <QPushButton>
 
 using namespace FormKit;
+
+// Shows a stored text whole. setText cuts a text at the box's maximum length, and a save would
+// then write the cut text back, so the limit is raised for a stored text that is longer.
+static void showStored(QLineEdit *box, const QString &stored)
+{
+    const int length = static_cast<int>(stored.size());
+    if (length > box->maxLength())
+        box->setMaxLength(length);
+    box->setText(stored);
+}
 
 FrmRider::FrmRider(AppState &app, QWidget *owner, QWidget *focusAfter)
     // The rider screen stays usable while this window is open: nothing is locked.
@@ -94,12 +104,12 @@
     // A team code that is no longer in the list gives no selection here. checksPass then refuses
     // the save until a team is chosen.
     m_team->setCurrentIndex(TeamRoster::indexOf(m_teams, r->teamCode));
-    m_boxes[First]->setText(r->firstName);
-    m_boxes[Last]->setText(r->lastName);
-    m_boxes[Address]->setText(r->address);
-    m_boxes[City]->setText(r->city);
-    m_boxes[Zip]->setText(r->zip);
-    m_boxes[Number]->setText(r->number);
+    showStored(m_boxes[First], r->firstName);
+    showStored(m_boxes[Last], r->lastName);
+    showStored(m_boxes[Address], r->address);
+    showStored(m_boxes[City], r->city);
+    showStored(m_boxes[Zip], r->zip);
+    showStored(m_boxes[Number], r->number);
     return true;
 }
 
